The silence tests leave several documented promises unchecked. Nothing pins how the finder treats negative samples or a quiet run one frame too short, what a different minimum length finds in a file, or how a search is watched, stopped or fails on a missing file. Choosing between equally long silences, the "Silence" tip, and a plan staying as it was when no silence is used are unchecked too. A regression in any of these would cut a recording wrongly without a failing test. Please cover these cases, keeping the present checks.

The declarations in the silence detector promise more than these tests hold it to. The finder must compare samples of full scale plus or minus 1.0 with a threshold in dB. The file search takes settings and a progress callback. The track chooser has a rule for ties, and applying silences has a rule for the case where it uses none. I want each of those promises to have a check that fails when it is broken.

I start with the finder. The expectation that closes its present test already shows that a run of exactly the minimum length counts, because {600, 700} is reported. What I add there is the other side of that bound. A mono buffer of 1000 frames is quiet for frames 0 to 99 and again for frames 901 to 999. At 1000 frames per second and 0.1 s the minimum is 100 frames, so the first run is reported as {0, 100} and the 99-frame run at the end is not.

The sign of a sample deserves its own case. A finder that compared the raw value with the threshold, rather than the amplitude, would take -0.5 for silence. A sine does not reveal that easily, because its negative halves are far shorter than any minimum used on the files. I therefore fill a buffer with -0.5 and put samples of 0.02 and -0.02 into frames 200 to 499.

The same buffer also shows that the threshold argument matters. An amplitude of 0.02 is about -34 dB. With a threshold of -30 dB, which is about 0.032, the stretch {200, 500} is silent and everything around it is sound. With -40 dB, which is 0.01, the same samples are loud and the result is empty. A finder that ignored the sign would give a wrong answer in both halves of this test.

For the generated files, the present test asserts only that a result exists before it uses it, while its comment says that two silences remain. I add the size check directly after that assertion, so a wrong number of stretches is reported where it arises and not as a puzzling part count later on.

The default call also says nothing about whether the minimum length in the settings reaches the finder. The source has quiet stretches of 0.3, 1.5 and 1.2 s. With a minimum of 0.15 s all three should come back, and with 1.35 s only the one from 2.0 to 3.5 s. I choose these values with room on both sides, because MP3 blurs the edges: 0.15 s is half the pause, and 1.35 s lies midway between the two longer silences.

Comparing those results calls for a small helper, which takes the expected stretches in seconds and checks the count before it checks the edges. I give it a tolerance of 0.08 s instead of the 0.05 s that the point checks use. The short pause has sound close by on both sides, and I do not want its check to depend on how an MP3 frame happens to fall on the edge. The tolerance is still far smaller than the 0.3 s pause, so it cannot confuse one stretch with another. The existing checks keep their own tolerance.

Progress has two promises worth pinning. A callback that returns true must not change what is found, so I compare the watched result with a plain search and require at least one call. A callback that returns false must end the search with no result. Since the callback runs after each block, a search that really stops calls it once, and I check that count as well. I do not check the percentages, because the declaration promises no order or range for them.

A file that is not there should throw. The declaration names the exception type AudioError, but I do not know that its definition is reachable through the headers this test includes, so I expect any exception rather than guess at an include. That still catches the failure that matters, which is an unreadable file passing for a file without silences.

For the track choice, the three inner silences in Found are 20, 5 and 12 frames long, so no two of them tie. With {10, 20}, {30, 40} and {50, 60} a count of 2 must keep only the first, and a count of 3 must keep the first two. Found also has its longest inner silence first, which means that keeping its two longest gives the same list whether it is sorted by time or by length. With {10, 22}, {40, 45} and {60, 80} a count of 3 must return {10, 22} before {60, 80}, and a result left in order of length would fail.

Applying the silences gets sharper checks in both modes. When cutting in the middles, each of the three parts must be saved, and the plan must record the sample rate that gives its exact frames their meaning. When dropping, the silent parts must carry the tip "Silence", because the declaration of ApplySilences promises that text for them. In the 100-frame case I also check all five names, from tape-silence-01.wav to tape-silence-03.wav with tape-01.wav and tape-02.wav between them. That shows that the two numberings stay separate even when the first part is a silence.

The lead-in and the run-out behave differently when silences are not dropped. Taking Found with a count of 3 leaves {0, 4}, {10, 30}, {60, 72} and {90, 100}. Only the two inner ones may give points, at 20 and 66, and the call should return 2. I avoid the silence {40, 45} here, since its middle falls between two frames and the declaration does not say which way that rounds.

Returning 0 is the promise that protects what a user already has. I first give a plan three parts, then apply the choice for a count of 1 without dropping, which holds only the lead-in and the run-out. After that I apply an empty list with dropping. Both calls must return 0, and the points, names and save flags must equal the copies taken before. Starting from a plan that already has parts matters, because a fresh plan could hide a reset to something close to its defaults.

Several tests now need the same one-second tape plan, so I move its two assignments into a helper beside Found and let the existing dropping test use it too. Its source path and duration keep their values, so that test still checks what it checks today. The alternative, one large parameterized suite over both modes, would need a parameter for every expected array and would read worse than these short cases. The opening comment gains a sentence about the untouched plan, and the two standard headers that the helper for stretches needs are included directly.

@@ -4,7 +4,7 @@
  * detection over a file generated by ffmpeg as WAV or MP3. ChooseTrackSilences keeps only the
  * longest silences between sounds to reach a track count. ApplySilences turns the chosen silences
  * either into single points at their middles or into their edges, with the silences themselves as
- * unsaved parts.
+ * unsaved parts. It leaves the plan as it was when it uses no silence.
  */
 #include "split/SilenceDetector.h"
 #include "tests/common/AudioFixtures.h"
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,17 @@
 {
     // Rounded to the nearest frame, so 2.75 s is frame 88000.
     return int64_t(std::llround(seconds * Rate));
+}
+
+// Compares found stretches with the generated ones, given in seconds. The 0.08 s tolerance leaves
+// room for edges blurred by a lossy codec and is far less than the shortest stretch.
+void ExpectStretches(const std::vector<SilentStretch> &found, const std::vector<std::pair<double, double>> &seconds)
+{
+    ASSERT_EQ(found.size(), seconds.size());
+    for (size_t k = 0; k < seconds.size(); ++k) {
+        EXPECT_NEAR(found[k].start, At(seconds[k].first), At(0.08)) << k;
+        EXPECT_NEAR(found[k].end, At(seconds[k].second), At(0.08)) << k;
+    }
 }
 
 class SilencesOfAFile : public ::testing::TestWithParam<QStringList> {};
@@ -67,6 +80,30 @@
     EXPECT_EQ(finder.Finish(), (std::vector<SilentStretch>{{100, 300}, {600, 700}, {701, 1000}}));
 }
 
+TEST(SilenceFinder, LeavesOutARunOneFrameShortOfTheMinimum)
+{
+    std::vector<float> pcm(1000, 0.0f); // mono, 1000 frames
+    for (int f = 100; f < 901; ++f)
+        pcm[f] = 0.5f;
+    // The minimum is 100 frames: the run at the start has just that, the one at the end has 99.
+    SilenceFinder finder(1000, 1, -40.0, 0.1);
+    finder.Feed(pcm.data(), 1000);
+    EXPECT_EQ(finder.Finish(), (std::vector<SilentStretch>{{0, 100}}));
+}
+
+TEST(SilenceFinder, ComparesAmplitudesOfEitherSignWithTheThreshold)
+{
+    std::vector<float> pcm(2 * 1000, -0.5f); // loud, although negative
+    for (int f = 200; f < 500; ++f)
+        pcm[2 * f] = 0.02f, pcm[2 * f + 1] = -0.02f; // about -34 dB
+    SilenceFinder lenient(1000, 2, -30.0, 0.1);
+    lenient.Feed(pcm.data(), 1000);
+    EXPECT_EQ(lenient.Finish(), (std::vector<SilentStretch>{{200, 500}}));
+    SilenceFinder strict(1000, 2, -40.0, 0.1);
+    strict.Feed(pcm.data(), 1000);
+    EXPECT_TRUE(strict.Finish().empty());
+}
+
 TEST_P(SilencesOfAFile, PointsLieInTheMiddlesOrTheSilencesBecomeUncheckedParts)
 {
     QTemporaryDir dir;
@@ -75,6 +112,7 @@
     // With default settings the 0.3 s pause is not found, which leaves the two longer silences.
     const auto found = FindSilences(path, {});
     ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 2u);
 
     SplitPlan plan;
     plan.SourcePath = path;
@@ -87,6 +125,8 @@
     EXPECT_NEAR(plan.PointFrames[1], At(2.75), At(0.05));
     EXPECT_NEAR(plan.PointFrames[2], At(5.6), At(0.05));
     EXPECT_EQ(plan.PartNames.mid(1), (QList<QString>{"tones-01.mp3", "tones-02.mp3", "tones-03.mp3"}));
+    EXPECT_EQ(plan.PartSaveFlags.mid(1), (QList<bool>{true, true, true}));
+    EXPECT_EQ(plan.SampleRate, Rate);
 
     // Applying again to the same plan replaces its earlier parts. With expanding, each silence's
     // start and end both become points.
@@ -96,12 +136,51 @@
     for (int k = 1; k <= 4; ++k)
         EXPECT_NEAR(plan.PointFrames[k], At(edges[k - 1]), At(0.05)) << k;
     EXPECT_EQ(plan.PartSaveFlags.mid(1), (QList<bool>{true, false, true, false, true}));
+    for (int k : {2, 4})
+        EXPECT_EQ(plan.PartTips[k], "Silence") << k;
     // Silent parts are numbered on their own, so the sound after the first silence is still
     // tones-02.
     EXPECT_EQ(plan.PartNames[2], "tones-silence-01.mp3");
     EXPECT_EQ(plan.PartNames[3], "tones-02.mp3");
 }
 
+TEST_P(SilencesOfAFile, TheMinimumLengthDecidesWhichStretchesAreFound)
+{
+    QTemporaryDir dir;
+    const QString path = MakeSource(dir, "tones." + GetParam().first(), GetParam().mid(1));
+    SilenceSettings settings;
+    settings.minSeconds = 0.15; // shorter than the pause
+    const auto withPause = FindSilences(path, settings);
+    ASSERT_TRUE(withPause.has_value());
+    ExpectStretches(*withPause, {{1.0, 1.3}, {2.0, 3.5}, {5.0, 6.2}});
+    settings.minSeconds = 1.35; // between the lengths of the two silences
+    const auto longest = FindSilences(path, settings);
+    ASSERT_TRUE(longest.has_value());
+    ExpectStretches(*longest, {{2.0, 3.5}});
+}
+
+TEST_P(SilencesOfAFile, ProgressWatchesTheSearchOrStopsIt)
+{
+    QTemporaryDir dir;
+    const QString path = MakeSource(dir, "tones." + GetParam().first(), GetParam().mid(1));
+    int calls = 0;
+    const auto watched = FindSilences(path, {}, [&calls](int) { return ++calls > 0; });
+    EXPECT_GT(calls, 0);
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(watched, FindSilences(path, {}));
+    // The first false ends the search, so there is no second call.
+    calls = 0;
+    const auto stopped = FindSilences(path, {}, [&calls](int) { return ++calls < 0; });
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FindSilences, ThrowsWhenTheFileIsMissing)
+{
+    QTemporaryDir dir;
+    EXPECT_ANY_THROW(FindSilences(dir.filePath("missing.wav"), {}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SilencesOfAFile,
                          ::testing::Values(QStringList{"wav", "-c:a", "pcm_s16le"},
                                            QStringList{"mp3", "-c:a", "libmp3lame", "-b:a", "128k"}),
@@ -112,6 +191,15 @@
 // Silences of a 100-frame source: at the start, three between sounds (20,
 // 5 and 12 frames long) and at the end.
 const std::vector<SilentStretch> Found{{0, 4}, {10, 30}, {40, 45}, {60, 72}, {90, 100}};
+
+// A plan for that source, which lasts 1 s at 100 frames per second.
+SplitPlan TapePlan()
+{
+    SplitPlan plan;
+    plan.SourcePath = "/music/tape.wav";
+    plan.DurationSeconds = 1;
+    return plan;
+}
 
 // Each parameter is a track count paired with the silences that should remain.
 class TrackCount : public ::testing::TestWithParam<std::tuple<int32_t, std::vector<SilentStretch>>> {};
@@ -133,11 +221,19 @@
                       std::make_tuple(2, std::vector<SilentStretch>{{0, 4}, {10, 30}, {90, 100}}),
                       std::make_tuple(1, std::vector<SilentStretch>{{0, 4}, {90, 100}})));
 
+TEST(TrackCount, TheEarlierOfEqualSilencesWinsAndTimeOrderIsKept)
+{
+    const std::vector<SilentStretch> alike{{10, 20}, {30, 40}, {50, 60}};
+    EXPECT_EQ(ChooseTrackSilences(alike, 100, 2), (std::vector<SilentStretch>{{10, 20}}));
+    EXPECT_EQ(ChooseTrackSilences(alike, 100, 3), (std::vector<SilentStretch>{{10, 20}, {30, 40}}));
+    // The longest silence comes last here, so order of length would differ from order of time.
+    const std::vector<SilentStretch> longestLast{{10, 22}, {40, 45}, {60, 80}};
+    EXPECT_EQ(ChooseTrackSilences(longestLast, 100, 3), (std::vector<SilentStretch>{{10, 22}, {60, 80}}));
+}
+
 TEST(TrackCount, DroppingStillCutsOffTheLeadInAndRunOut)
 {
-    SplitPlan plan;
-    plan.SourcePath = "/music/tape.wav";
-    plan.DurationSeconds = 1;
+    SplitPlan plan = TapePlan();
     // 100 frames at 100 per second is a 1 s source, and all three silences left by the count of 2
     // are used.
     ASSERT_EQ(ApplySilences(plan, ChooseTrackSilences(Found, 100, 2), 100, 100, true, "wav"), 3);
@@ -147,4 +243,32 @@
     // The lead-in, the 20-frame gap and the run-out become unsaved parts, and the two sounds are
     // saved.
     EXPECT_EQ(plan.PartSaveFlags.mid(1), (QList<bool>{false, true, false, true, false}));
-}
+    EXPECT_EQ(plan.PartNames.mid(1), (QList<QString>{"tape-silence-01.wav", "tape-01.wav", "tape-silence-02.wav",
+                                                     "tape-02.wav", "tape-silence-03.wav"}));
+    for (int k : {1, 3, 5})
+        EXPECT_EQ(plan.PartTips[k], "Silence") << k;
+}
+
+TEST(TrackCount, CuttingInTheMiddlesPassesOverTheLeadInAndRunOut)
+{
+    SplitPlan plan = TapePlan();
+    ASSERT_EQ(ApplySilences(plan, ChooseTrackSilences(Found, 100, 3), 100, 100, false, "wav"), 2);
+    EXPECT_EQ(plan.PointFrames, (std::vector<int64_t>{NoExactFrame, 20, 66, NoExactFrame}));
+    EXPECT_EQ(plan.PartSaveFlags.mid(1), (QList<bool>{true, true, true}));
+}
+
+TEST(ApplySilences, LeavesThePlanAsItWasWhenItUsesNoSilence)
+{
+    SplitPlan plan = TapePlan();
+    ASSERT_EQ(ApplySilences(plan, ChooseTrackSilences(Found, 100, 3), 100, 100, false, "wav"), 2);
+    const auto points = plan.PointFrames;
+    const auto names = plan.PartNames;
+    const auto flags = plan.PartSaveFlags;
+    // A count of 1 leaves only the lead-in and the run-out, which have no sound on one side.
+    EXPECT_EQ(ApplySilences(plan, ChooseTrackSilences(Found, 100, 1), 100, 100, false, "wav"), 0);
+    EXPECT_EQ(ApplySilences(plan, {}, 100, 100, true, "wav"), 0);
+    EXPECT_EQ(plan.PartCount, 3);
+    EXPECT_EQ(plan.PointFrames, points);
+    EXPECT_EQ(plan.PartNames, names);
+    EXPECT_EQ(plan.PartSaveFlags, flags);
+}
